The profile tests tell whether a write replaced the INI file by comparing inode numbers, but a file system may reuse the number of a file that is gone. In the test that deletes a missing key and then a missing section, the comparison comes after both calls, so two needless rewrites can cancel out and pass. Make the replacement checks reliable against inode reuse, and have a failure say which delete caused it. The check that a rewritten file keeps its mode should also establish that the file really was replaced, since otherwise it proves little.

The test that deletes a missing key and a missing section saves `stat_of(ini_).st_ino` in `before`, makes both `put` calls, and then compares the inode number once. The comment above it promises that the file is not rewritten. The comparison only supports that promise if a replaced file always has a different inode number at the moment of the check, and with two calls in between this is not guaranteed.

An inode number is unique only among files that still exist. When a new file is renamed over the old one and nothing holds the old one open, its inode is freed and the file system may hand the number out again. Suppose the INI file has inode 100 and both deletes wrongly rewrite it. The first rewrite creates inode 101 and frees 100, and the second may then receive 100. `EXPECT_EQ` compares 100 with 100 and passes, although the file was replaced twice. If just one of the two calls rewrites, the numbers differ and the test fails as it should, so the blind spot is exactly the case where both calls misbehave.

The test that writes `abcdef` over `abcdef` and then changes it to `abcdeg` has a milder form of the same problem. Its first comparison follows a single call, so a rewrite there shows up. However, the second comparison still uses the number taken before the first call. If the first write wrongly replaced the file, the second could bring the old number back, and `EXPECT_NE` would then complain about a change that did produce a new file. That second failure would point at the wrong call.

The smallest remedy would be to compare after each call and take a fresh number each time. That works as long as the writer creates its new file while the old one still exists, which is probably so for an atomic writer, but it leaves the rule implicit for whoever adds the next call. I prefer to remove the cause: a small `FileMark` class records the inode number and keeps the file open through a `std::ifstream`. While that stream is open, the inode stays allocated even after its name is gone, so no later file on that file system can get the number. An open read stream needs no new header, because the file already uses `std::ifstream`. I rule out a second hard link to the old file, because it would change the link count of the file under test and leave another name in its folder.

With the mark in place, the example comes out differently. Inode 100 stays in use, the first wrong rewrite puts 101 at the path, and `replaced()` returns true straight after the missing-key delete. Even if somebody checked only after both calls, the second file could not have number 100. I still check after each call and attach a short message, because a bare true or false says less than two inode numbers did, and the reader wants to know which delete is at fault.

The mode check at the end of the failed-writes test also needs the mark. It sets mode 0640, adds a key and expects 0640 again, with the message that a rewritten file keeps its mode. A writer that modified the file in place would keep the mode without doing anything for it, so the check would pass for the wrong reason. Asserting that the file was replaced makes the mode comparison meaningful. The expectation follows from the existing rule that a change is a new file, and adding the key `d` is a change.

The mark has to be safe when something goes wrong. If the file cannot be opened, nothing protects its number, so the constructor expects the stream to be open and names the path otherwise. The path is looked up again on each call to `replaced()`, because the question is what is there now.

The class answers only whether another file took the path. A write of identical bytes in place keeps the inode and would not be noticed, just as today. I accept that, because the tests already require a real change to arrive as a new file, so a needless rewrite would most likely take the same route. The existing expectations about results, modes and replacement all remain, and no behaviour of the profile functions is touched.

@@ -40,6 +40,24 @@
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
     return st;
 }
+
+/* The file found at a path, to tell later whether another one took its place.
+ * It is kept open meanwhile: the inode number of a file that is gone may be
+ * given to a new one, and the two would look the same. */
+class FileMark {
+  public:
+    explicit FileMark(const std::string &path)
+        : path_(path), open_(path, std::ios::binary), ino_(stat_of(path).st_ino)
+    {
+        EXPECT_TRUE(open_.is_open()) << path;
+    }
+    bool replaced() const { return stat_of(path_).st_ino != ino_; }
+
+  private:
+    std::string path_;
+    std::ifstream open_;
+    ino_t ino_;
+};
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -103,11 +121,12 @@
     EXPECT_EQ(value("s", "k"), "2");
 
     write_bytes(ini_, "[users]\nalice=\nbob=\n; about team\n[Team]\nalice=\n\n[other]\nx=1\n");
-    // A missing key or section: the file is not rewritten.
-    ino_t before = stat_of(ini_).st_ino;
+    // A missing key or section: the file is not rewritten, by either call.
+    const FileMark mark(ini_);
     EXPECT_TRUE(put("users", "carol", nullptr));
+    EXPECT_FALSE(mark.replaced()) << "deleting a missing key";
     EXPECT_TRUE(put("nosuch", nullptr, nullptr));
-    EXPECT_EQ(stat_of(ini_).st_ino, before);
+    EXPECT_FALSE(mark.replaced()) << "deleting a missing section";
 
     // A section goes up to the next header (more: ui/lists_test.cpp).
     ASSERT_TRUE(put("users", "BOB", nullptr));
@@ -149,11 +168,11 @@
     EXPECT_EQ(GetPrivateProfileStringA("users", "long", "", nullptr, 10, ini_.c_str()), 0u);
 
     // Writing what is already there does not rewrite; a change is a new file.
-    ino_t before = stat_of(ini_).st_ino;
+    const FileMark mark(ini_);
     ASSERT_TRUE(put("USERS", "LONG", "abcdef"));
-    EXPECT_EQ(stat_of(ini_).st_ino, before);
+    EXPECT_FALSE(mark.replaced()) << "writing the same value";
     ASSERT_TRUE(put("users", "long", "abcdeg"));
-    EXPECT_NE(stat_of(ini_).st_ino, before);
+    EXPECT_TRUE(mark.replaced()) << "writing another value";
 }
 
 TEST_F(ProfileTest, ReaderToleratesCrlfCommentsAndLinesWithoutEquals)
@@ -241,7 +260,10 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", nullptr));
     write_bytes(ini_, "[s]\nk=v\n");
     chmod(ini_.c_str(), 0640);
+    // Writing in place would keep the mode by itself: it must be a new file.
+    const FileMark mark(ini_);
     ASSERT_TRUE(put("s", "d", ""));
+    EXPECT_TRUE(mark.replaced()) << "adding a key";
     EXPECT_EQ(stat_of(ini_).st_mode & 07777, 0640u) << "a rewritten file keeps its mode";
 }
 
